The screen_save and screen_save_part tests can pass on a wrong picture. The left-edge test checks only the size of the saved file, so a part cut to the right size but taken from the wrong columns goes unnoticed. The letterbox test looks at a single texel, and the whole-frame test leaves the right half of the frame unpainted. Please make these tests check that each saved file holds the texels of the frame region it stands for, with alpha 255, and also cover a part lying wholly inside the window. The existing size and colour expectations must remain.

The weakest spot is PartOffTheLeftEdgeIsCut. It asks screen_save_part for x -10, y 0, width 30 and height 100, calls Decode, and throws the returned texels away. Only the 20 by kSize dimensions are compared. The test also draws nothing before it saves, so even a look at the texels would say little about which columns the file came from.

A concrete failure shows the gap. The part from -10 to 20 must become columns 0 to 19 of the frame. Suppose the built-in shortened the width to 20 but started reading at column 10. The file would still be 20 by 64, and both present expectations would hold. That is the mistake a cut at the left edge invites, because the origin and the width have to be corrected together.

The letterbox test has a milder form of the same problem. It checks the width and height and then the first four bytes, which are the green texel at the top left of the picture. The other texels of the 64 by 32 image are free to be anything. A file that starts in the right place and then goes wrong further along a row or further down would pass.

WholeFrameIsWrittenOpaque does compare every texel with the frame, but it paints only the left half. The right half is whatever the start of the display left there. The alpha check says most when the frame itself is transparent somewhere, and the test does not set that up. There is also a small flaw in its cleanup: an ASSERT_EQ that fails inside the loop returns before free(frame), so the block leaks.

The four cases share one statement: this file shows that region of the frame, made opaque. I therefore want one helper in the fixture, ExpectFileShows, which takes the file name and the expected region. It decodes the file, checks the dimensions, reads the same region of the frame and compares texel by texel with alpha 255. The alternative is to repeat the comparison loop in each test, but that loop is long enough that the copies would drift apart, and each would carry the same early-return leak.

The frame region comes from a second helper, Frame, which copies the block from Graphics_ReadFrameTarget into a vector and frees it at once. After that, a failing comparison has nothing left to release. I compare against the frame that is read back, not against computed colours, because the rule under test is that the file equals the frame. This also keeps blending arithmetic out of the expectations. On a mismatch, the message names the file, the column and the row, which is easier to act on than a byte offset.

Comparing with the frame is only useful if neighbouring regions of the frame differ. DrawCells clears the targets and then covers the window with 8 by 8 cells, whose red value is four times the cell's x and whose green value is four times its y, with blue fixed at 64. No two cells share a colour, so a shift in either direction changes texels. The cells do not overlap, so the result does not depend on the depth test between them.

With this pattern, the wrong cut described above no longer passes. Column 0 of the frame lies in the cell at x 0, so the first texel must be 0, 0, 64, 255. A file that starts at column 10 has the cell at x 8 there, and its first texel is 32, 0, 64, 255. The present test accepts that file, while the new comparison stops at column 0, row 0. I also assert that columns 0 to 19 and columns 10 to 29 of the frame differ, so the test cannot quietly lose its meaning if the pattern stops being drawn.

A part that lies wholly inside the window deserves its own case, because the left-edge case has y 0 and ends with x 0. It cannot tell whether a positive origin is honoured. I use 10, 12 for the origin and 30 by 20 for the size. All four numbers are different, so swapping x with y or width with height gives another size or another picture. Both part tests go through a small SavePart helper that passes the five arguments just as the present call does.

For the whole frame, I clear to 0x00FF0000 before the half-transparent quad is drawn. GR_D3D_Clear takes its colour as 0xAABBGGRR, so the right half becomes blue with alpha 0. A frame texel at column 40 is then 0, 0, 255, 0, and the file must hold 0, 0, 255, 255. Today, the contents of that half depend on how the display starts. I do not assert the frame's own alpha, because the subject of the test is the file.

In the letterbox test, the 32 by 16 surface fills the window's width and takes rows 16 to 47. The green quad already marks row 16. I mark row 47 with a white quad one row high and expect the last texel of the file to be white, which fixes the bottom edge as the green row fixes the top. White also avoids any dependence on channel order in vertex colours. ExpectFileShows then covers the rest of the picture, from row 16 for 32 rows.

I leave parts that cross the top or right edge alone. GR_ClipRegion probably treats all edges alike, but whether screen_save_part goes through it still has to be checked, and these tests should state only what is already settled. No expectation is loosened: the sizes of the whole frame and of the left-edge part move into the helper as fatal checks, and the letterbox checks stay where they are. The built-ins themselves are untouched, so the only thing that changes is what the tests are able to notice.

@@ -58,6 +58,29 @@
     free(texels);
     return out;
   }
+  // The frame's texels in a region, rows top first.
+  std::vector<uint8_t> Frame(int32_t x, int32_t y, int32_t w, int32_t h) {
+    uint8_t* block = Graphics_ReadFrameTarget(x, y, w, h, nullptr);
+    EXPECT_NE(block, nullptr);
+    if (block == nullptr) return {};
+    std::vector<uint8_t> out(block, block + static_cast<size_t>(w) * h * 4);
+    free(block);
+    return out;
+  }
+  // The saved file is w x h and holds the frame's texels from (x, y) on, made opaque.
+  void ExpectFileShows(const char* file, int32_t x, int32_t y, int32_t w, int32_t h) {
+    int32_t pngWidth = 0, pngHeight = 0;
+    const std::vector<uint8_t> png = Decode(file, &pngWidth, &pngHeight);
+    ASSERT_EQ(pngWidth, w) << file;
+    ASSERT_EQ(pngHeight, h) << file;
+    const std::vector<uint8_t> frame = Frame(x, y, w, h);
+    ASSERT_EQ(png.size(), frame.size()) << file;
+    for (size_t i = 0; i < png.size(); i += 4) {
+      ASSERT_EQ(std::vector<int>(png.begin() + i, png.begin() + i + 4),
+                (std::vector<int>{frame[i], frame[i + 1], frame[i + 2], 255}))
+          << file << " at column " << i / 4 % w << ", row " << i / 4 / w;
+    }
+  }
   // screen_save(file) of the frame drawn so far; the file's texels, as Decode gives them.
   std::vector<uint8_t> SaveScreen(const char* file, int32_t* w, int32_t* h) {
     BuiltinCall call;
@@ -65,26 +88,34 @@
     F_ScreenSave(call.result, nullptr, nullptr, 1, call.Args());
     return Decode(file, w, h);
   }
+  void SavePart(const char* file, double x, double y, double w, double h) {
+    BuiltinCall call;
+    call.Text(file).Real(x).Real(y).Real(w).Real(h);
+    F_ScreenSavePart(call.result, nullptr, nullptr, 5, call.Args());
+  }
+  // Covers the frame with 8 x 8 cells, no two of one colour: a shifted region shows other texels.
+  void DrawCells() {
+    GR_D3D_Clear(0xFF000000, 1.0f, 0, 7);
+    for (int y = 0; y < kSize; y += 8) {
+      for (int x = 0; x < kSize; x += 8) {
+        const uint32_t green = static_cast<uint32_t>(y * 4), red = static_cast<uint32_t>(x * 4);
+        GpuTest_ColourQuad(x, y, 8, 8, 0.5f, 0xFF400000u | (green << 8) | red);
+      }
+    }
+    VertexBuilder_Flush();
+  }
   ScreenSaveArea area;
   uint32_t savedFlags = 0;
 };
 
 TEST_F(ScreenSave, WholeFrameIsWrittenOpaque) {
+  // Blue with alpha 0 where the quad does not reach.
+  GR_D3D_Clear(0x00FF0000, 1.0f, 0, 7);
   GpuTest_ColourQuad(0, 0, 32, 64, 0.5f, 0x800000FFu);
   VertexBuilder_Flush();
   int32_t w = 0, h = 0;
-  const std::vector<uint8_t> png = SaveScreen("shot.png", &w, &h);
-  ASSERT_EQ(w, kSize);
-  ASSERT_EQ(h, kSize);
-  uint8_t* frame = Graphics_ReadFrameTarget(0, 0, kSize, kSize, nullptr);
-  ASSERT_NE(frame, nullptr);
-  for (size_t i = 0; i < png.size(); i += 4) {
-    ASSERT_EQ(png[i], frame[i]) << i;
-    ASSERT_EQ(png[i + 1], frame[i + 1]) << i;
-    ASSERT_EQ(png[i + 2], frame[i + 2]) << i;
-    ASSERT_EQ(png[i + 3], 255) << i;
-  }
-  free(frame);
+  SaveScreen("shot.png", &w, &h);
+  ExpectFileShows("shot.png", 0, 0, kSize, kSize);
 }
 
 // A 2:1 surface kept at its aspect in the square window: the file is the picture between the bands.
@@ -94,6 +125,7 @@
   g_ApplicationSurface.height = 16;
   GR_D3D_Clear(0xFF000000, 1.0f, 0, 7);
   GpuTest_ColourQuad(0, 16, 64, 1, 0.5f, 0xFF00FF00u);
+  GpuTest_ColourQuad(0, 47, 64, 1, 0.5f, 0xFFFFFFFFu);
   VertexBuilder_Flush();
   int32_t w = 0, h = 0;
   const std::vector<uint8_t> png = SaveScreen("boxed.png", &w, &h);
@@ -101,16 +133,22 @@
   EXPECT_EQ(h, 32);
   ASSERT_GE(png.size(), 4u);
   EXPECT_EQ(std::vector<int>(png.begin(), png.begin() + 4), (std::vector<int>{0, 255, 0, 255})) << "the picture's top row";
+  EXPECT_EQ(std::vector<int>(png.end() - 4, png.end()), (std::vector<int>{255, 255, 255, 255})) << "the picture's bottom row";
+  ExpectFileShows("boxed.png", 0, 16, kSize, 32);
 }
 
+TEST_F(ScreenSave, PartInsideTheWindowIsThatRegion) {
+  DrawCells();
+  SavePart("inside.png", 10, 12, 30, 20);
+  ExpectFileShows("inside.png", 10, 12, 30, 20);
+}
+
+// The part's columns -10 to 19 leave the frame's columns 0 to 19, not 20 columns from elsewhere.
 TEST_F(ScreenSave, PartOffTheLeftEdgeIsCut) {
-  BuiltinCall call;
-  call.Text("part.png").Real(-10).Real(0).Real(30).Real(100);
-  F_ScreenSavePart(call.result, nullptr, nullptr, 5, call.Args());
-  int32_t w = 0, h = 0;
-  Decode("part.png", &w, &h);
-  EXPECT_EQ(w, 20);
-  EXPECT_EQ(h, kSize);
+  DrawCells();
+  ASSERT_NE(Frame(0, 0, 20, kSize), Frame(10, 0, 20, kSize)) << "a shifted cut would look the same";
+  SavePart("part.png", -10, 0, 30, 100);
+  ExpectFileShows("part.png", 0, 0, 20, kSize);
 }
 
 }  // namespace
